When a deferred stroke is moved in or taken out of the segment list, the orders kept in earlier deferred-stroke records can go wrong. If an earlier mark names that same stroke as one of its possible letters, its order ends up past the end of the list or on another entry, and minOrder and maxOrder follow it. After each rearrangement, earlier records should still point at the entries they named. An order should become -1 when its entry has left the list. Otherwise later stages look for the letter in the wrong place.

The records in deferStrokes hold indexes into the segment list, so they have to be corrected whenever that list is rearranged. Today shift_orders does this with a single rule: every order at or above the insertion index goes up by one. That is right for a pure insertion. However, a mark that is moved to its letter is first removed from its old index and then inserted at the new one, and shift_orders is told only about the insertion.

For entries between the new index and the old one, the result is still correct. It fails for an order that names the moved entry itself. Such an order can probably arise when an ambiguous mark, whose record stores the indexes of its targets' own entries, has the stroke written right after it as one of its targets. If that next stroke then turns out to be a mark too, its entry moves, and the earlier record should follow it. Instead the order is raised by one from the old index.

Take the list 0 1 2 4, from which mark 3 has been taken out because it may belong to stroke 1 or stroke 4. Its orders are 1 and 3. Now stroke 4 is confirmed as a mark of stroke 0, so the list becomes 0 4 1 2. The present code raises everything from index 1 upwards, which gives orders 2 and 4. The 2 is correct, but 4 is past the end of a four-entry list, and maxOrder becomes 4 as well. With the new rule, the order of 3 becomes 1, where stroke 4 now stands, and the other becomes 2, so the range is 1 to 2.

The error appears even when nothing really moves. With the list 0 1 3 and an earlier order of 2 for stroke 3, placing stroke 3 after stroke 1 removes it at 2 and inserts it at 2 again. The present code still raises the order to 3, while the new rule leaves it at 2. The branch for bars crossing several stems has the same flaw when barNext is true for a target that gets a record: no entry is inserted, yet shift_orders runs. The ambiguous branch errs the other way, because it calls remove_entry and corrects no earlier record at all.

I therefore describe a change by where an entry comes from and where it goes, in one function, move_orders. An order equal to from becomes to. Any other order goes down by one if it lies beyond from, and then up by one if it is at or above to. An inserted copy comes from kSegColumns, which is larger than any valid index, and a removed entry goes to -1. Adding a separate decrement step beside shift_orders would be shorter, but after removal and reinsertion it could no longer tell the moved entry from the one that took its index.

minOrder and maxOrder can no longer be shifted on their own, because the moved entry may pass other targets and become the new minimum. I recompute them from the targets that still have an entry, starting from 9999 and -1 as the ambiguous branch already does for a new record. An order of -1 is documented in DeferTarget as meaning that the entry was not found, so the stages that read the records probably cope with it already, though that is worth checking.

In the bar branch, the correction belongs next to each list change rather than next to the record. It then runs exactly when an entry is moved or inserted, including for a target that follows_its_letter keeps from getting a record. The count passed is still slot, so records already made for the same bar are corrected too, and the new record is filled in only afterwards.

A test should pin down the 0 1 2 4 case, checking both orders and the range, and the case where the stroke returns to its own index. A third should make stroke 4 ambiguous as well: the list becomes 0 1 2, and the earlier record should hold orders 1 and -1 with a range of 1 to 1, where today it keeps 1 and 3. Two stems crossed by one bar should still give orders 1 and 3 for strokes 0 1 2 3 with bar 3 on stems 1 and 0.

@@ -165,15 +165,29 @@
             if (p_.segments[i].stroke == stroke && p_.segments[i].piece == piece) return i;
         return -1;
     }
-    // Keeps the first `before` records pointing at the same entries after one was inserted at
-    // `at`. With an insertion at 2, an order of 2 becomes 3 and an order of 1 stays.
-    void shift_orders(int before, int at) {
+    // Keeps the first `before` records pointing at the same entries after the entry at `from` went
+    // to `to`, an index counted without it. A new entry comes from kSegColumns, beyond every order,
+    // and one that leaves the list goes to -1. With a move from 3 to 1, an order of 3 becomes 1, an
+    // order of 1 becomes 2 and an order of 0 stays.
+    void move_orders(int before, int from, int to) {
         for (int r = 0; r < before; ++r) {
             DeferStroke& d = p_.deferStrokes[r];
-            for (int t = 0; t < d.targetCount && t < kDeferTargets; ++t)
-                if (d.targets[t].order >= at) ++d.targets[t].order;
-            if (d.minOrder >= at) ++d.minOrder;
-            if (d.maxOrder >= at) ++d.maxOrder;
+            int lo = 9999, hi = -1;
+            for (int t = 0; t < d.targetCount && t < kDeferTargets; ++t) {
+                int o = d.targets[t].order;
+                if (o == from) {
+                    o = to;
+                } else {
+                    if (o > from) --o;
+                    if (to >= 0 && o >= to) ++o;
+                }
+                d.targets[t].order = static_cast<int16_t>(o);
+                if (o < 0) continue;
+                lo = std::min(lo, o);
+                hi = std::max(hi, o);
+            }
+            d.minOrder = static_cast<int16_t>(lo);
+            d.maxOrder = static_cast<int16_t>(hi);
         }
     }
     // With a full list the last entry falls off and the count stays at kSegColumns, so callers
@@ -654,7 +668,7 @@
         t.order = static_cast<int16_t>(place);
         rec.minOrder = rec.maxOrder = static_cast<int16_t>(place);
         rec.taken = 0;
-        shift_orders(self, place);
+        move_orders(self, pos, place);
         commit_record();
         return;
     }
@@ -687,6 +701,7 @@
                     // one, and the insertion point must follow.
                     if (from >= 0 && from < place) --place;
                     insert_entry(place, CursiveSegment{static_cast<int16_t>(S), 0});
+                    move_orders(slot, from, place);
                 }
             } else if (!barNext) {
                 if (p_.segmentCount >= kSegColumns) {
@@ -694,6 +709,10 @@
                     break;
                 }
                 insert_entry(place, CursiveSegment{static_cast<int16_t>(S), 0});
+                // Records already made for this bar must shift too, which is why the count is
+                // slot. In 0 1 2 3 with bar 3 on stems 1 and 0, the first record has order 2 and
+                // becomes 3 when the copy goes in at 1.
+                move_orders(slot, kSegColumns, place);
             }
             if (!follows_its_letter(t)) {
                 if (slot >= kMaxDeferRecords) break;
@@ -705,10 +724,6 @@
                 own.targets[0].order = static_cast<int16_t>(place);
                 own.minOrder = own.maxOrder = static_cast<int16_t>(place);
                 own.taken = 0;
-                // Records already made for this bar must shift too, which is why the count is
-                // slot. In 0 1 2 3 with bar 3 on stems 1 and 0, the first record has order 2 and
-                // becomes 3 when the copy goes in at 1.
-                shift_orders(slot, place);
                 commit_record();
                 ++slot;
                 if (ended_) break;
@@ -733,6 +748,8 @@
     // index of the target's own entry, not of the mark as in the cases above, and taken = 1 tells
     // the two forms apart.
     remove_entry(pos);
+    // An earlier mark may have named this stroke as a possible letter; that target loses its entry.
+    move_orders(self, pos, -1);
     int lo = 9999, hi = -1;
     for (int i = 0; i < rec.targetCount; ++i) {
         DeferTarget& t = rec.targets[i];
